When a layer fades with the outback ease, its opacity runs past the value of the key it is heading for. A fade to 0 turns negative, and a fade to half opacity gets brighter than asked before it settles. Opacity should stop at the key's value, while position, scale, rotation and skew keep their overshoot.

propertyAt blends the two surrounding keys as v0 plus (v1 - v0) times applyEase, and it treats each property alike. That is right for geometry, because OutBack is meant to swing past the target and settle back. The curve reaches about 1.10 at t = 0.6, though, and poseAt resolves alpha through the same formula. Opacity therefore overshoots as well, which has no useful meaning. The builder passes p.alpha on next to the composed affine, so the wrong value leaves this code as it is.

Take alpha keys of 1 at frame 10 and 0 at frame 20, with OutBack on the later key. At frame 16, t is 0.6 and alpha comes out near -0.10; it should be 0. With keys of 0 and 0.5 at the same frames, frame 16 gives about 0.55, so the layer is visibly too opaque before it drops back to 0.5. Once progress is limited, frame 16 gives 0.5. Frame 12 is still on the rise, with progress near 0.71, so alpha stays at about 0.35 there.

I could clamp the finished alpha to the range 0 to 1 in poseAt, but that would leave the 0.55 case wrong, because 0.55 is a valid opacity. It would also alter keys that deliberately hold a value outside that range. Changing applyEase would take the bounce away from the geometry too. Limiting the progress inside propertyAt, only when asked to, handles fades in both directions, since progress 1 always means the later key's value. An Overshoot parameter that defaults to Allow leaves the other property calls as they are, and alpha passes Stop.

Only the upper end needs a limit, because OutBack climbs from 0, passes 1 and then returns to it. std::fmin is enough for that, and it comes from cmath. A faded layer now reaches its target early and rests there until the later key. A test should pin alpha at frame 16 for both fades, and check that x with the same keys and ease still goes past its target.

@@ -91,10 +91,14 @@
 
 namespace {
 
+// Whether easing may carry a property past the later key's value. OutBack does so on purpose,
+// reaching about 1.10 at t = 0.6. That suits geometry, but not opacity.
+enum class Overshoot { Allow, Stop };
+
 // Walks the keys in frame order and skips keys that leave this property unset. It remembers the
 // last setting key at or before the frame and the first setting key after it.
 double propertyAt(const std::vector<Key>& keys, std::optional<double> Key::*member, int frame,
-                  double fallback) {
+                  double fallback, Overshoot overshoot = Overshoot::Allow) {
     const Key* before = nullptr;
     const Key* after = nullptr;
     for (const Key& k : keys) {
@@ -116,7 +120,11 @@
     // frame 13. The segment takes the later key's ease.
     const double t = static_cast<double>(frame - before->frame) / (after->frame - before->frame);
     const double v0 = *(before->*member), v1 = *(after->*member);
-    return v0 + (v1 - v0) * applyEase(after->ease, t);
+    double progress = applyEase(after->ease, t);
+    // No curve dips below 0 on the way, so only the upper end needs a limit. Once the curve
+    // reaches 1, the property rests at the later key's value.
+    if (overshoot == Overshoot::Stop) progress = std::fmin(progress, 1.0);
+    return v0 + (v1 - v0) * progress;
 }
 
 }  // namespace
@@ -129,7 +137,8 @@
     p.sx = propertyAt(keys, &Key::sx, frame, base.sx);
     p.sy = propertyAt(keys, &Key::sy, frame, base.sy);
     p.rot = propertyAt(keys, &Key::rot, frame, base.rot);
-    p.alpha = propertyAt(keys, &Key::alpha, frame, base.alpha);
+    // Past its target, a fade to 0 would turn negative and a partial fade would come out too strong.
+    p.alpha = propertyAt(keys, &Key::alpha, frame, base.alpha, Overshoot::Stop);
     p.kx = propertyAt(keys, &Key::kx, frame, base.kx);
     p.ky = propertyAt(keys, &Key::ky, frame, base.ky);
     return p;
